The accessibility test checks the names of the widgets and the shown text of the number fields, but not whether a screen reader can tell a locked skill from an open one. Both can show 0, so the value alone does not help: the reader has to announce the locked field as unavailable. Please cover this for the level field and all 28 skill fields, at the start, after level changes that open and lock skills, after choosing a skill, and after a change of class. A locked skill that sounds editable misleads blind users.

The file's opening comment says what the test is about: what a screen reader learns about both windows, namely a name for every widget that takes the focus and the shown text as each number field's value. The slot list matches that, with a slot for focus targets and their names, one for the class box's label, and fieldValueIsTheShownText for the values. None of these slots is about whether a field can be used at the moment.

That is a real gap, because the value is ambiguous. A skill that the class cannot take yet shows 0, and so does a skill that is open but has no points. A sighted user sees that the first field is greyed out. A screen reader user depends on the disabled flag in the accessible state, which readers announce as "unavailable". If that flag went wrong, the checks at the end of fieldValueIsTheShownText would still pass, since they only look at the role, the interfaces and the text.

The program does have this notion. NumberField keeps an Enabled flag, its header says that a disabled field takes no input, and TFMain binds each field widget to its model. I infer that locking a skill clears that flag, because nothing else in the model's vocabulary would stop the user from typing. I still have to check this against the planner's locking code.

I want two kinds of check. The first is a small table with literal expectations: some steps, a field, the value it must show and whether it must be unavailable. The value belongs in the same row because the point is that the same 0 comes with two different states. The second is a walk over the level field and the 28 skill fields that compares each accessible state with the model's Enabled flag.

Neither kind is enough alone. The literal rows cover only SpEStufeH, SpEFert2 and SpEFert3, so a single skill field with a broken binding could slip through. The walk covers every number field but trusts the model: if the planner stopped locking skills altogether, widget and model would still agree. The literal rows catch that case, and the walk catches a widget that does not follow its model.

I considered extending fieldValueIsTheShownText with another column instead. That slot is named after the text, and its expectations concern the line edit, the value interface and the text interface. A state column there would mix two questions, and a failure would no longer say which one broke. A separate slot, lockedFieldIsUnavailable, keeps the failure message clear. I also considered comparing the state with QWidget::isEnabled, but that would mostly test Qt, whereas the planner's model is the authority on what is locked.

For the model I use rollwerk::FieldOf from Commands.h, which returns the level field for 0 and the skill fields for 1 to 28. This matches the object names SpEStufeH and SpEFert1 to SpEFert28, so a loop from kLevelField to 28 reaches all 29 fields. TFMain offers its planner through Models(). The header already comes in indirectly through TFMain.h, but I include it directly because the test now uses it by name.

Take SpEFert2 in a new window as the first example. A check of the value alone sees "0" and passes, whatever the state says. With the new row the value must still be "0" and IsUnavailable must return true. As the second example, type 3 into SpEStufeH and look at SpEFert3 without touching it. The value is "0" again, but now IsUnavailable must return false. The two cases give the same text and opposite states, which is exactly the difference a listener needs.

The way back matters as well. After level 3 and a 2 typed into SpEFert3, setting the level to 1 must bring the field back to "0" and unavailable. A state that is only set once, or that is only updated when a skill opens, would fail here. The row with the chosen skill pins the opposite edge: a field with points in it stays available at level 3.

Changing the class is another user action that can move locks. Act needs no new code for it: a step such as "CBCharwahl:down" puts the focus on the class box and sends the Down key, the same as for a number field. Only the comment above Act should say that up and down choose a neighbouring class there. For this step I make no literal claim about single skills of the next class, since that would copy the unlock table into a UI test. The walk compares against the model instead, and it also covers the start, level 3, a chosen skill, the return to level 1 and level 250.

There is one detail in how the state is read. QAccessible::State consists of bit-fields, and passing one straight to QCOMPARE is awkward because the macro takes references and wants matching types. A small helper, IsUnavailable, returns the flag as a bool, so the table and the walk read it in the same way. In the walk I use QVERIFY2 with the field's name, because a bare failure inside a loop over 29 fields would not say which one disagrees.

What these tests cannot show is the announcement itself when a lock changes while the reader is listening. The opening comment already explains that change events are passed on only while a platform bridge is active, which is never the case offscreen, and that scripts/check-atspi.sh covers announcements with a real client. The new slots query the state after the steps, so they stay within that limit. The opening comment should name the unavailable state among the things checked, so that its summary stays complete.

@@ -1,10 +1,11 @@
 // What a screen reader learns about both windows through Qt's accessibility
-// interfaces: a name for every widget that takes the focus, and the shown
-// text as each number field's value. Qt passes change events on only while a
-// platform bridge is active, which offscreen never is: scripts/check-atspi.sh
-// checks the announcements with a real client.
+// interfaces: a name for every widget that takes the focus, the shown text as
+// each number field's value, and that a locked field is unavailable. Qt passes
+// change events on only while a platform bridge is active, which offscreen
+// never is: scripts/check-atspi.sh checks the announcements with a real client.
 
 #include "BothWindows.h"
+#include "Commands.h"
 #include "NamedWidget.h"
 
 #include <QAbstractSpinBox>
@@ -53,6 +54,13 @@
     }
 }
 
+// Whether a reader announces the widget as unavailable: a locked skill and an
+// open one without points both show 0, and only this tells them apart.
+bool IsUnavailable(const QAccessibleInterface *iface)
+{
+    return iface->state().disabled;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject, private BothWindows {
@@ -69,6 +77,10 @@
     void classBoxIsLabelledByAHiddenLabel();
     void fieldValueIsTheShownText_data();
     void fieldValueIsTheShownText();
+    void lockedFieldIsUnavailable_data();
+    void lockedFieldIsUnavailable();
+    void everyFieldStateFollowsThePlan_data();
+    void everyFieldStateFollowsThePlan();
 
 private:
     QWidget *Named(QWidget *window, const QString &name) const { return NamedWidget(window, name); }
@@ -180,7 +192,8 @@
 }
 
 // Steps: "field=text" types over the field's text, "field:up", "field:down"
-// step it, "field:leave" tabs away from it.
+// step it (in the class box they choose the neighbouring class), "field:leave"
+// tabs away from it.
 void AccessibilityTest::Act(const QString &step)
 {
     const bool typing = step.contains(QLatin1Char('='));
@@ -241,5 +254,66 @@
     QCOMPARE(textIface->text(0, textIface->characterCount()), value);
 }
 
+void AccessibilityTest::lockedFieldIsUnavailable_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("unavailable");
+
+    QTest::newRow("level at start") << QStringList{} << QStringLiteral("SpEStufeH") << QStringLiteral("1") << false;
+    QTest::newRow("locked skill at start")
+        << QStringList{} << QStringLiteral("SpEFert2") << QStringLiteral("0") << true;
+    QTest::newRow("level 3, skill 3 open without points")
+        << QStringList{"SpEStufeH=3"} << QStringLiteral("SpEFert3") << QStringLiteral("0") << false;
+    QTest::newRow("level 3, skill 3 chosen")
+        << QStringList{"SpEStufeH=3", "SpEFert3=2"} << QStringLiteral("SpEFert3") << QStringLiteral("2") << false;
+    QTest::newRow("skill 3 locked again by the level") << QStringList{"SpEStufeH=3", "SpEFert3=2", "SpEStufeH=1"}
+                                                       << QStringLiteral("SpEFert3") << QStringLiteral("0") << true;
+}
+
+void AccessibilityTest::lockedFieldIsUnavailable()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(bool, unavailable);
+
+    for (const QString &step : steps)
+        Act(step);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(Named(main_.get(), field));
+    QVERIFY(iface);
+    QCOMPARE(iface->text(QAccessible::Value), value);
+    QCOMPARE(IsUnavailable(iface), unavailable);
+}
+
+void AccessibilityTest::everyFieldStateFollowsThePlan_data()
+{
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("at start") << QStringList{};
+    QTest::newRow("level 3") << QStringList{"SpEStufeH=3"};
+    QTest::newRow("level 3, skill 3 chosen") << QStringList{"SpEStufeH=3", "SpEFert3=2"};
+    QTest::newRow("back to level 1") << QStringList{"SpEStufeH=3", "SpEFert3=2", "SpEStufeH=1"};
+    QTest::newRow("level 250") << QStringList{"SpEStufeH=250"};
+    QTest::newRow("level 3, another class") << QStringList{"SpEStufeH=3", "CBCharwahl:down"};
+}
+
+void AccessibilityTest::everyFieldStateFollowsThePlan()
+{
+    QFETCH(QStringList, steps);
+
+    for (const QString &step : steps)
+        Act(step);
+    for (int i = rollwerk::kLevelField; i <= 28; ++i) {
+        const QString name
+            = i == rollwerk::kLevelField ? QStringLiteral("SpEStufeH") : QStringLiteral("SpEFert%1").arg(i);
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(Named(main_.get(), name));
+        QVERIFY2(iface, qPrintable(name));
+        const bool enabled = rollwerk::FieldOf(main_->Models(), i).Enabled();
+        QVERIFY2(IsUnavailable(iface) != enabled, qPrintable(name));
+    }
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "AccessibilityTest.moc"
